The clipboard benchmark always runs the display copy comparison and the whole-sheet copy and paste after the 20,000-row block. Someone tuning only the table paste has to wait for both. Let `--no-display` and `--no-sheet` leave out one part each, alone or together. Refuse any other argument with a usage message and exit code 2. A run without arguments must print what it prints today.

`main` takes no parameters, so whatever stands on the command line is ignored. Once `source.reset()` has released the block's grid, it calls `displayCopyRatio(*form)` and then `wholeSheet(*form)` unconditionally. The paste ratio of the block is already printed by then, so a person who wants only that figure gets nothing more from the rest of the run. Both calls work on a whole sheet, which is probably by far the largest share of the running time, although I have no measurement of that.

The two later parts answer different questions. The display part shows what publishing on a display adds to the copy, and the sheet part compares the copy's time with the paste's. For that reason I prefer two independent switches to a single quick mode: someone working on the display's clipboard wants the first part without the second, and someone on a machine where starting an Xvfb is unwelcome wants the reverse. Making the row count adjustable would also shorten the run, but it would change what the ratios measure, so figures from different runs could no longer be compared. Leaving out a part keeps the remaining figures on the same workload.

Both parts stay on by default. With no arguments the option loop has nothing to read, both conditions hold, and the calls happen in the same order with the same output. With `--no-display --no-sheet`, today's program still runs both parts; afterwards `main` returns 0 once the block's part is done. With `--no-sheet` alone, the display ratio can still be printed, but the "copy/paste ratio" line is missing. The header comment calls that line the last one, so it has to say when the line is absent. The exit code of 1 for a negative `ratio` stays tied to the sheet part, because without that part there is no pasted sheet to compare.

An argument that is neither option needs a decision. Today `--nosheet` is silently ignored, and if that continued, a typing mistake would cost the full run without any hint. I therefore print the unknown argument and the usage line on stderr and return 2, which is distinct from the 1 that a negative `ratio` gives. The options are read before the form and the first grid are created, so the refusal comes immediately. The one visible difference for existing invocations is that a stray argument, harmless until now, stops the run; a script that passes one would have to drop it.

A check should pin down four command lines: no arguments, each option alone, and a misspelled option. The first should still end with the "copy/paste ratio" line, `--no-sheet` should lack it, `--no-display` should keep it but print no "display/headless copy ratio", and the misspelled option should exit with 2 and leave stdout empty. Repeating an option is harmless, since it only clears the same flag again.

@@ -18,6 +18,10 @@
 // adds to the copy.
 //
 // Last line: "copy/paste ratio: X", the copy's time over the paste's.
+//
+// Options: --no-display leaves out the copy with the display's clipboard,
+// --no-sheet the whole sheet's copy and paste, and with them the last line.
+// Any other argument ends the benchmark at once with exit code 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -159,9 +163,36 @@
     return copyTime / pasteTime;
 }
 
+// The parts that run after the block's copy and paste.
+struct TBenchParts {
+    bool WithDisplay = true;
+    bool WithSheet = true;
+};
+
+// Reads the command line into Parts; false, with the usage on stderr, at an
+// argument that is no option.
+bool readOptions(int ArgCount, char** Args, TBenchParts& Parts) {
+    for (int i = 1; i < ArgCount; ++i) {
+        const std::string option = Args[i];
+        if (option == "--no-display") {
+            Parts.WithDisplay = false;
+        } else if (option == "--no-sheet") {
+            Parts.WithSheet = false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--no-display] [--no-sheet]\n",
+                         option.c_str(), Args[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TBenchParts parts;
+    if (!readOptions(argc, argv, parts)) return 2;
+
     auto form = std::make_unique<TForm>(nullptr);
     auto source = emptyGrid(*form);
     std::mt19937 random(20261213);
@@ -220,10 +251,14 @@
     std::printf("paste ratio: %.2f\n", pasteTime / setTextTime);
 
     source.reset();
-    if (const double display = displayCopyRatio(*form); display > 0)
-        std::printf("display/headless copy ratio: %.2f\n", display);
-    const double ratio = wholeSheet(*form);
-    if (ratio < 0) return 1;
-    std::printf("copy/paste ratio: %.2f\n", ratio);
+    if (parts.WithDisplay) {
+        if (const double display = displayCopyRatio(*form); display > 0)
+            std::printf("display/headless copy ratio: %.2f\n", display);
+    }
+    if (parts.WithSheet) {
+        const double ratio = wholeSheet(*form);
+        if (ratio < 0) return 1;
+        std::printf("copy/paste ratio: %.2f\n", ratio);
+    }
     return 0;
 }
